The point textures rely on an unchecked order. The format table must follow the order of the units, each upload picks its table row by a literal number, and the client data travels as an untyped pointer. A reordered row, or a pixel type that does not match the map's array, compiles and shows up only as garbage on the terrain, or as a read past the array. The textures that get mip levels are also listed by hand, apart from the table. Such mismatches should stop the build, with the textures, uploads and mipmap timing unchanged.

The table `FORMATS` describes how each attribute is stored on the GPU and how the client data is laid out. Its rows carry no name, only a trailing comment such as `// heights` or `// water`. The comment above it says that the entries must keep the order of the enum, and nothing in the language enforces that sentence.

The dependency on order is spread over the file. `create()` pairs `m_textures[i]` with `FORMATS[i]`, and the send functions write calls such as `send(*at(Unit::BLENDS), FORMATS[3], ...)`. In each such call the texture is chosen by name and the format by number, so one fact is stated twice and the two statements can drift apart.

The client side is just as loose. `send` takes `const void* first`, so the type of the map's array is lost exactly where it matters. Suppose the colours row said `Type::UInt16` instead of `Type::UInt8`. With `Pixel::BGRA` that describes 8 bytes per texel, while a `qxCColour` has 4. The present code compiles, and a full upload would read about twice the length of the colour array, well past its end.

A swapped pair of rows compiles just as well. If the colours and blends rows change places, `create()` makes a 16-bit single-channel texture for the colours, and `FORMATS[2]` then tells OpenGL to read the colour array as one `UInt16` per texel. The build succeeds, the ground looks wrong, and a full upload reads the blend array at 4 bytes per texel instead of 2, well past its end.

The mip levels have a similar duplicate. `refreshMipmaps()` loops over `Unit::NORMALS`, `Unit::COLOURS` and `Unit::BLENDS`, and its comment says that these are exactly the units whose entries are filtered. The table already holds that information in `filtered`. If an entry became filtered and this list were forgotten, its texture would be sampled from mip levels that are never generated.

I therefore let each row name its `Unit` and make the unit the only key. `send` receives the array of textures and a unit, and takes both the texture and the format from it, so a call can no longer combine the texture of one attribute with the format of another. `create()` walks the table and stores each new texture under the unit that the row names.

The order still matters for direct lookup, so I check it at compile time instead of searching the table. `isTableSound()` requires that row i names unit i, and a `static_assert` evaluates it. This also covers a unit added to the enum without a row: the array grows with `Unit::COUNT`, the missing last row is value-initialised, its unit is therefore `HEIGHTS`, and the check fails. The same function refuses a filtered row with `Pixel::Red_Integer`, because integer textures cannot be sampled with linear filtering.

For the client data, I add the template `sendLayer`, which takes the map's array as a `std::span<const Element>`. The element type is deduced from the accessor, and `isLaidOutAs<Element>` compares it with the row. A `qxCColour` needs `Pixel::BGRA` with `Type::UInt8`, since its bytes lie in memory as blue, green, red, alpha. A `std::uint16_t` or `std::uint8_t` needs a single channel of the same width. Comparing only `sizeof` would be shorter, but it would accept a colour row with the wrong channel order.

`sendLayer` is also the natural home for the offset of the first texel, which `sendHeights`, `sendSurface` and `sendMarkers` each compute with the same expression. The result does not change. For a map with `gridDim` 256 and a rectangle from x 2 to 5 starting at z 3, the present code computes 3 * 257 + 2 = 773 and advances the typed pointer by 773 elements with a stride of 257. The new function computes the same 773 from the same `edge` and passes the same stride.

The normals do not fit that path. They do not come from an array of the map, they arrive as a vector of `std::int16_t` with two values per texel, and their stride is the width of the band rather than the width of the map. They keep calling `send` directly with `band.x1 - band.x0 + 1`, and a separate `static_assert` next to the loop holds their row to `Pixel::RG` and `Type::Int16`. Teaching `sendLayer` about packed rectangles for this one caller would complicate it more than the assertion does.

The type check has a limit that I accept. Heights and blends are both arrays of `std::uint16_t`, so passing `getBlends()` under `Unit::HEIGHTS` would still compile. Catching that would require the accessor to be part of the table, for instance as a member function pointer, and the differing span types would make the table much harder to read. The call sites name the unit and the accessor on one line, which makes such a slip easy to spot.

I leave the stale flag where it is. `sendHeights` and `sendSurface` set `m_bStaleMipmaps`, and `sendMarkers` does not, because markers have no mip chain. `refreshMipmaps()` now asks each row whether it is filtered, and with the present table that selects normals, colours and blends in the same order as before. The renderer calls `update()` and `refreshMipmaps()` separately, so when that cost is paid must not move.

Nothing changes for callers, since the public functions keep their signatures and the same data reaches the same textures. The helpers stay in the unnamed namespace, and `Textures` names the same array type that the class already holds, so the header needs no new declaration. I include the standard headers for the types that the new helpers use, rather than rely on other headers to bring them in.

Most of the safety comes from the build itself: swapping two rows, or changing the water row to `Type::UInt16`, must stop compilation. Where a test has an OpenGL context, it is worth pinning that a change inside the map reaches the right texels after `update()`, since the offset now has a single definition. It should also pin that a change of markers alone leaves `hasStaleMipmaps()` false, while a change of height or colour makes it true until `refreshMipmaps()` runs.

@@ -12,15 +12,25 @@
 
 #include <QOpenGLPixelTransferOptions>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <type_traits>
 
 namespace {
 
 using Format = QOpenGLTexture::TextureFormat;
 using Pixel = QOpenGLTexture::PixelFormat;
 using Type = QOpenGLTexture::PixelType;
+using Unit = CPointTextures::Unit;
+using Textures = std::array<std::unique_ptr<QOpenGLTexture>, static_cast<std::size_t>(Unit::COUNT)>;
 
 /// How one attribute of the points is stored in a texture and where it comes from.
 struct AttributeFormat {
+    // The attribute that this describes.
+    Unit unit;
     // Internal format of the GPU texture.
     Format texture;
     // Layout and type of the client data, which must match the map's array for that attribute.
@@ -29,16 +39,52 @@
     bool filtered; // interpolated between points and at a distance
 };
 
-// Indexed by the number of each Unit, so the entries must keep the order of the enum: create()
-// pairs entry i with texture i, and the send functions pick entries by position.
-constexpr std::array<AttributeFormat, static_cast<std::size_t>(CPointTextures::Unit::COUNT)> FORMATS{{
-    {Format::R16U, Pixel::Red_Integer, Type::UInt16, false}, // heights
-    {Format::RG16_SNorm, Pixel::RG, Type::Int16, true},      // normals
-    {Format::RGBA8_UNorm, Pixel::BGRA, Type::UInt8, true},   // colours
-    {Format::R16_UNorm, Pixel::Red, Type::UInt16, true},     // blends
-    {Format::R8U, Pixel::Red_Integer, Type::UInt8, false},   // water
-    {Format::RGBA8_UNorm, Pixel::BGRA, Type::UInt8, false},  // markers
+// Indexed by the number of each Unit, so the entries must keep the order of the enum;
+// isTableSound() holds them to it.
+constexpr std::array<AttributeFormat, static_cast<std::size_t>(Unit::COUNT)> FORMATS{{
+    {Unit::HEIGHTS, Format::R16U, Pixel::Red_Integer, Type::UInt16, false},
+    {Unit::NORMALS, Format::RG16_SNorm, Pixel::RG, Type::Int16, true},
+    {Unit::COLOURS, Format::RGBA8_UNorm, Pixel::BGRA, Type::UInt8, true},
+    {Unit::BLENDS, Format::R16_UNorm, Pixel::Red, Type::UInt16, true},
+    {Unit::WATER, Format::R8U, Pixel::Red_Integer, Type::UInt8, false},
+    {Unit::MARKERS, Format::RGBA8_UNorm, Pixel::BGRA, Type::UInt8, false},
 }};
+
+/// Whether entry i describes unit i, and no integer texture is to be filtered, which OpenGL cannot do.
+/// A unit without an entry fails too, as the array then ends in an entry that says HEIGHTS.
+constexpr bool isTableSound() {
+    for (std::size_t i = 0; i < FORMATS.size(); ++i) {
+        const AttributeFormat& format = FORMATS[i];
+        if (static_cast<std::size_t>(format.unit) != i ||
+            (format.filtered && format.pixel == Pixel::Red_Integer)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "FORMATS needs one entry per unit, in the order of the enum");
+
+constexpr const AttributeFormat& formatOf(Unit unit) {
+    return FORMATS[static_cast<std::size_t>(unit)];
+}
+
+constexpr bool isSingleChannel(Pixel pixel) {
+    return pixel == Pixel::Red || pixel == Pixel::Red_Integer;
+}
+
+/// Whether an array of `Element` holds its texels as `format` tells OpenGL: the four bytes of a colour,
+/// blue first, or one channel as wide as the element.
+template <class Element> constexpr bool isLaidOutAs(const AttributeFormat& format) {
+    if constexpr (std::is_same_v<Element, qxCColour>) {
+        return format.pixel == Pixel::BGRA && format.type == Type::UInt8;
+    } else if constexpr (std::is_same_v<Element, std::uint16_t>) {
+        return isSingleChannel(format.pixel) && format.type == Type::UInt16;
+    } else if constexpr (std::is_same_v<Element, std::uint8_t>) {
+        return isSingleChannel(format.pixel) && format.type == Type::UInt8;
+    } else {
+        return false;
+    }
+}
 
 // Filtered textures get a full mip chain and linear mipmap filtering; unfiltered ones get a single
 // level and nearest sampling, so integer data is never blended.
@@ -62,9 +108,11 @@
     return texture;
 }
 
-/// Send a rectangle out of an array of `stride` elements a row, whose first element to send is `first`.
-void send(QOpenGLTexture& texture, const AttributeFormat& format, const GridRect& points, int stride,
-          const void* first) {
+/// Send a rectangle to the texture of `unit`, out of an array of `stride` texels a row, whose first texel
+/// to send is at `first`. The array must be laid out as the unit's format says.
+void send(const Textures& textures, Unit unit, const GridRect& points, int stride, const void* first) {
+    const AttributeFormat& format = formatOf(unit);
+    QOpenGLTexture& texture = *textures[static_cast<std::size_t>(unit)];
     QOpenGLPixelTransferOptions options;
     // Rows of one- and two-byte texels need not be multiples of four bytes, so no padding is
     // assumed between rows.
@@ -77,6 +125,17 @@
                     format.pixel, format.type, first, &options);
 }
 
+/// Send a rectangle of one of the map's own arrays, `values`, which holds every point of the map.
+template <Unit unit, class Element>
+void sendLayer(const Textures& textures, const CMemoryMap& map, const GridRect& points,
+               std::span<const Element> values) {
+    static_assert(isLaidOutAs<Element>(formatOf(unit)), "the map's array does not match the unit's format");
+    const int edge = map.getGridDim() + 1;
+    const auto first = static_cast<std::size_t>(points.z0) * static_cast<std::size_t>(edge) +
+                       static_cast<std::size_t>(points.x0);
+    send(textures, unit, points, edge, values.data() + first);
+}
+
 // Normals of a point depend on its neighbours' heights, so one changed height affects the normals
 // around it as well. Clamping to 0 and gridDim keeps the rectangle on the grid: x0 = 0 stays 0,
 // and x1 = gridDim stays gridDim.
@@ -95,8 +154,8 @@
 
 void CPointTextures::create(CMemoryMap& map) {
     const int edge = map.getGridDim() + 1;
-    for (std::size_t i = 0; i < m_textures.size(); ++i) {
-        m_textures[i] = makeTexture(FORMATS[i], edge);
+    for (const AttributeFormat& format : FORMATS) {
+        at(format.unit) = makeTexture(format, edge);
     }
     // Any pending dirty rectangles are dropped, since the full upload below covers them and the
     // next update() would otherwise send them again.
@@ -130,10 +189,10 @@
 }
 
 void CPointTextures::sendHeights(const CMemoryMap& map, const GridRect& points) {
-    const int edge = map.getGridDim() + 1;
-    const auto first = static_cast<std::size_t>(points.z0) * static_cast<std::size_t>(edge) +
-                       static_cast<std::size_t>(points.x0);
-    send(*at(Unit::HEIGHTS), FORMATS[0], points, edge, map.getHeights().data() + first);
+    sendLayer<Unit::HEIGHTS>(m_textures, map, points, map.getHeights());
+    // The normals are no array of the map, so sendLayer cannot check them: two std::int16_t a texel.
+    static_assert(formatOf(Unit::NORMALS).pixel == Pixel::RG && formatOf(Unit::NORMALS).type == Type::Int16,
+                  "groundNormals does not match the format of the normals");
     constexpr int BAND = 64; // rows: the normals of a whole large map would be the most memory of all
     // Normals are computed band by band over at most 64 rows each; rows 0 to 199 become bands
     // 0–63, 64–127, 128–191 and 192–199. Each band's normals arrive packed to the band's own
@@ -143,39 +202,35 @@
     for (; band.z0 <= last; band.z0 += BAND) {
         band.z1 = std::min(band.z0 + BAND - 1, last);
         const std::vector<std::int16_t> normals = groundNormals(heightFieldOf(map), band);
-        send(*at(Unit::NORMALS), FORMATS[1], band, band.x1 - band.x0 + 1, normals.data());
+        send(m_textures, Unit::NORMALS, band, band.x1 - band.x0 + 1, normals.data());
     }
     // Normals have mip levels that are now out of date.
     m_bStaleMipmaps = true;
 }
 
 void CPointTextures::sendSurface(const CMemoryMap& map, const GridRect& points) {
-    const int edge = map.getGridDim() + 1;
-    const auto first = static_cast<std::size_t>(points.z0) * static_cast<std::size_t>(edge) +
-                       static_cast<std::size_t>(points.x0);
-    send(*at(Unit::COLOURS), FORMATS[2], points, edge, map.getColours().data() + first);
-    send(*at(Unit::BLENDS), FORMATS[3], points, edge, map.getBlends().data() + first);
+    sendLayer<Unit::COLOURS>(m_textures, map, points, map.getColours());
+    sendLayer<Unit::BLENDS>(m_textures, map, points, map.getBlends());
     // Water flags are unfiltered, but colours and blends in the same call are filtered, which is
     // why the flag is set.
-    send(*at(Unit::WATER), FORMATS[4], points, edge, map.getWaterFlags().data() + first);
+    sendLayer<Unit::WATER>(m_textures, map, points, map.getWaterFlags());
     m_bStaleMipmaps = true;
 }
 
 void CPointTextures::sendMarkers(const CMemoryMap& map, const GridRect& points) {
-    const int edge = map.getGridDim() + 1;
-    const auto first = static_cast<std::size_t>(points.z0) * static_cast<std::size_t>(edge) +
-                       static_cast<std::size_t>(points.x0);
     // Markers have no mip levels, so the mipmaps do not become stale here.
-    send(*at(Unit::MARKERS), FORMATS[5], points, edge, map.getMarkers().data() + first);
+    sendLayer<Unit::MARKERS>(m_textures, map, points, map.getMarkers());
 }
 
 void CPointTextures::refreshMipmaps() {
     if (!m_bStaleMipmaps) {
         return;
     }
-    // Exactly the three units whose FORMATS entries are filtered and therefore have a mip chain.
-    for (const Unit unit : {Unit::NORMALS, Unit::COLOURS, Unit::BLENDS}) {
-        at(unit)->generateMipMaps();
+    // makeTexture gives a mip chain to the filtered textures only.
+    for (const AttributeFormat& format : FORMATS) {
+        if (format.filtered) {
+            at(format.unit)->generateMipMaps();
+        }
     }
     m_bStaleMipmaps = false;
 }
